The telnet tests run every caller stream through Receive, but nothing checks Next, which a line uses to look at the caller's input before taking it. If Next gave a wrong length or a wrong data byte, a line would take too much or too little of the input, and these tests would still pass. The existing streams should also be taken one unit at a time as Next reports them, with the same data and replies expected. Commands, doubled 0xFF bytes and subnegotiations that are cut short should be checked to have length 0.

CheckStreams runs each stream twice today. The first pass feeds the reads as the case gives them, and the second feeds one byte a read. Both end in Receive, and both compare the collected data and replies with what the case expects. That pins down the state machine behind Receive well, but it says nothing about Next, the other entry point that takes the caller's bytes.

Next matters because a socket line hands over input only as far as the door uses it. By its contract, the line looks at the next unit first, learns its length and the byte it gives the door, and then passes exactly that unit to Receive. The two functions therefore have to agree on where every unit ends. Suppose Next reported length 2 for an IAC DO ECHO command instead of 3. The line would take two bytes and leave the option byte behind, yet both present passes would succeed, because neither of them asks Next anything.

The streams already carry the expected data and replies, so the cheapest strong check is a third pass over the same cases. I join the reads of a case into one string, ask Next for the unit at the current position, give that many bytes to Receive, and move on. The final data and replies must equal the same c.data and c.replies as before. A separate table of units with hand-written lengths would also work, but it would repeat the streams and would have to grow along with them, whereas a third pass covers any stream added later.

Comparing only the totals would miss a wrong data value, since the totals come from Receive. So the helper also compares, unit by unit, the byte that Next promised with the bytes that Receive appended. A negative data value means that nothing may be appended; any other value means exactly that one character. I convert the value to char before comparing, because 0xFF arrives as an int and the strings hold plain char.

Take the stream IAC DO ECHO followed by k on an answering line. The present passes give the data "k" and the reply IAC WILL ECHO, and they still do. In the third pass Next should report length 3 and data -1, so Receive must append nothing to the data for that unit, although it adds the reply. Then Next should report length 1 and data 'k'. For "\r\n" the CR is a unit with data '\r' and the LF after it is a unit with data -1, which also shows that Next continues from the state that the bytes before have left.

The loop needs a guard. A length of 0 would keep it at the same position for ever, and a length beyond the rest of the stream would make Receive read past the end of the string. Either one is a failure, so the helper records it with the case name and the byte position and stops that stream. This assumes that no stream in the cases ends inside a unit. That should hold, as a stream that stopped in the middle of a command would be an odd thing to expect results from.

The opposite situation needs its own test, because whole streams never show it. A read can stop inside a command, and the contract then asks for length 0, so that the line waits for the rest. The new test cuts a doubled 0xFF, a DO command, an "are you there?", the 80 x 24 window size, and a window size with a doubled 0xFF in its body at every place short of the end. The last of these matters most: a cut between the two 0xFF bytes, or just before the closing SE, must not look complete. With a "k" behind the whole unit, the length must be that of the unit alone.

I leave the value of data for an incomplete unit unchecked, as the contract describes only the length there. I also leave out a count of zero, which the contract does not mention separately. The comments at the top and above CheckStreams have to mention the third pass, since they describe only splitting into reads. Nothing in the program itself changes, and both existing passes keep their checks as they are.

@@ -1,6 +1,7 @@
 // The telnet layer of the socket lines: streams from the caller, split into
-// reads anywhere, against what the door receives and what the caller is
-// answered; the door's 0xFF doubled; and the offers of a listening door.
+// reads anywhere or taken a unit at a time, against what the door receives
+// and what the caller is answered; units cut short; the door's 0xFF doubled;
+// and the offers of a listening door.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,8 +52,31 @@
     return got;
 }
 
-// Each stream as its reads, then once more one byte a read: the result must
-// not depend on where the reads split it.
+// The stream as a line takes it that looks first: each unit that Next finds
+// goes to Receive alone, which must give the door the byte that Next named.
+Received FeedUnits(Host::Telnet& telnet, const std::string& stream, const char* name) {
+    Received got;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const Host::Telnet::Unit unit = telnet.Next(stream.data() + at, left);
+        if (unit.length == 0 || unit.length > left) {
+            ADD_FAILURE() << name << ": no whole unit at byte " << at;
+            break;
+        }
+        std::string named;
+        if (unit.data >= 0) named += static_cast<char>(unit.data);
+        std::string data;
+        telnet.Receive(stream.data() + at, unit.length, data, got.replies);
+        EXPECT_EQ(named, data) << name << ", the unit at byte " << at;
+        got.data += data;
+        at += unit.length;
+    }
+    return got;
+}
+
+// Each stream as its reads, then one byte a read, then one unit at a time:
+// the result must not depend on how the stream is split.
 void CheckStreams(bool offer, const std::vector<StreamCase>& cases) {
     for (const StreamCase& c : cases) {
         Host::Telnet whole(offer);
@@ -70,6 +94,14 @@
         got = Feed(split, bytes);
         EXPECT_EQ(c.data, got.data) << c.name << ", one byte a read";
         EXPECT_EQ(c.replies, got.replies) << c.name << ", one byte a read";
+
+        std::string stream;
+        for (const std::string& read : c.reads) stream += read;
+        Host::Telnet looking(offer);
+        looking.Opening();
+        got = FeedUnits(looking, stream, c.name);
+        EXPECT_EQ(c.data, got.data) << c.name << ", one unit at a time";
+        EXPECT_EQ(c.replies, got.replies) << c.name << ", one unit at a time";
     }
 }
 
@@ -178,6 +210,23 @@
     EXPECT_EQ("", answering.Opening());
 }
 
+// A unit whose end has not come yet has length 0, wherever it is cut; once
+// it is whole, the bytes behind it do not count.
+TEST(Telnet, AUnitCutShortHasNoLength) {
+    const std::vector<std::string> units = {
+        kIacIac, Cmd(kDo, kEcho), Cmd(kAreYouThere, 0).substr(0, 2), kNaws80x24,
+        Sub(kWindowSize, std::string("\x00\xff\xff\x00\x18", 5))};
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Host::Telnet telnet(false);
+        const std::string more = units[i] + "k";
+        for (size_t count = 1; count < units[i].size(); ++count) {
+            EXPECT_EQ(0u, telnet.Next(more.data(), count).length)
+                << "unit " << i << " cut after " << count;
+        }
+        EXPECT_EQ(units[i].size(), telnet.Next(more.data(), more.size()).length) << "unit " << i;
+    }
+}
+
 TEST(Telnet, TheDoorsFfGoesOutDoubled) {
     std::string out;
     for (uint8_t byte : {uint8_t{'a'}, uint8_t{0xFF}, uint8_t{0xFE}, uint8_t{'\r'}}) {
